The peer device tests look at the engine's database in memory only. The engine's header promises more: nothing is written to the disk until SaveDbIntoDisk, and Init loads the file that an earlier save left. No test here checks those promises for peer rows, so a peer could be lost or come back after a restart while the tests stay green. Please cover what the disk file holds before and after a save for added, deleted and updated peers, what a repeated Init restores, and what a later engine finds. The program itself stays as it is.

The fixture has one helper for reading peer rows, Peers(), and it runs kAllPeers on engine_.Content().dbContentPtr. That pointer is the database in memory. Each check built on Peers() therefore says what the engine holds while the process lives, and says nothing about the file named by kFile.

The gap matters because the engine is a mirror of a disk file. Its header states that nothing is written until SaveDbIntoDisk, and the base class states that InitDb drops a previous memory database with everything unsaved in it and then loads the disk file, or makes the table where there is no file. Those are promises about peer rows as much as about any other table, and the table definition, the key column and the file name that they depend on belong to this engine.

A concrete input shows what goes unnoticed today. AddPeerDevice("u1", "s1") followed by Peers() gives "1|u1|s1". That result would be the same if the engine wrote a file on every add, or if a save left the row out. With the new cases the same add is followed by a look at the database folder, which must be empty, then by a save, after which the folder holds kFile and a query on that file gives the added rows.

I want to read the file without going through the engine, since an engine that saved and loaded with the same mistake would agree with itself. RowsOfFile opens a file for one query alone, and Native gives the path where the running system keeps it, so a SavedPeers() helper needs nothing beyond those two. The trace covers connections that are opened while it lives, so this query lands in statements_ as well. I say so in the helper's comment, because a later test that compares the whole list could trip over it.

For the restart I construct a second KT::PeerDeviceDbEngine inside the test and call it later. Its constructor runs Init, which is what a new process would do. The alternative is to call Init again on engine_, and that deserves its own cases, but it cannot show two engines side by side with different contents. The trace requires connections opened during its life to be closed before it goes. A local engine is destroyed at the end of the test body, before the fixture's members, so that rule holds.

To read rows from either engine, I split the body of Peers() into a static PeersOf that takes the engine, and Peers() passes engine_ to it. Existing tests keep calling Peers() and get the same query on the same connection. A default argument would not work here, because a default argument cannot name a non-static member.

Two cases pin down a repeated Init. Without a file, an added row must be gone afterwards, and the folder must still be empty, since Init writes no file. With a file, I save "u1", then add "u2" and delete "u1" in memory. After Init the rows must be "1|u1|s1" again, so both the unsaved add and the unsaved delete are dropped. Doing both at once catches an Init that merges the file into the old memory database instead of replacing it.

The test with the odd key already shows that a NUL and a 0xff byte stay in the key in memory. The same key is the best probe for the file as well, because a copy that went through SQL text or C strings would probably cut it at the NUL. So I extend that test with a save and expect the same row from SavedPeers(), with the existing memory check left in front of it.

An empty table is an edge case of its own. A save without any peer must still give a file that contains PEER_DEVICE, otherwise the query on it would throw, and the next start would load a database without a table. The case saves at once, expects no rows from the file, and then lets a later engine add "u1", which must become "1|u1|s1".

For deletion I save two rows, delete "u1" and read the file before saving again. It must still hold "1|u1|s1" and "2|u2|s2", and only the second save reduces it to "2|u2|s2". This second save is also the first one that replaces an existing file. The base class keeps a copy of the old file until the new one is complete and leaves it behind only on failure, so the folder must contain kFile alone afterwards.

Update is a delete followed by an add, and the existing test shows that the new row gets a new id because AUTOINCREMENT does not reuse ids. Across a restart that depends on more than the rows: SQLite keeps the last id it gave in a table of its own, and the save must carry that along. With "1|u1|s1" in the file, a later engine that updates "u1" to "s2" must hold "2|u1|s2". If the counter were lost, the table would be empty after the delete and the row would get id 1 again. SaveDbIntoDisk writes the whole memory database, so 2 is the right expectation.

The query case has duplicates of a key in the file, since the last row must win there too. The rows are "s1" for "u1", "s2" for "u2" and "s3" for "u1", all saved, and then "s4" for "u1", which is not saved. The later engine must answer "s3", while engine_ still answers "s4". That shows both that the order survives loading and that the later engine takes its rows from the file and not from the first engine's memory.

I leave failing saves out. The fake operating system could make a file call fail, but which call breaks a save, and what each failure leaves behind, is the base class's business and probably belongs with tests of the base. For the same reason I do not assert log lines of a successful save or load. I also use ASSERT_TRUE for a save that merely prepares a case, because reading a file that was never written would only add a confusing second failure.

Finally, the comment at the top describes the tests as statements and log lines. It should also say that the operations work on memory, that the file changes only when a test saves, and that a second engine stands for a later start. Without that, someone reading a case that compares Peers() with SavedPeers() would have to work out why the two may differ.

@@ -4,7 +4,9 @@
  * the log after construction so each test sees only its own calls. Adds bind both values, while
  * deletes and queries put the key between quotes in the text. A quote in a key therefore breaks
  * the syntax, and only the first statement in a key runs. Update deletes and then adds, and each
- * operation first checks that the connection is open.
+ * operation first checks that the connection is open. The operations work on the database in memory:
+ * the disk file changes only when a test saves, and a second engine stands for a later start that
+ * loads this file.
  */
 #include "persistence/PeerDeviceDbEngine.h"
 
@@ -25,7 +27,13 @@
     statements_.clear();
   }
 
-  Lines Peers() { return Rows(*engine_.Content().dbContentPtr, kAllPeers); }
+  // The rows that an engine holds in memory.
+  static Lines PeersOf(KT::PeerDeviceDbEngine& engine) { return Rows(*engine.Content().dbContentPtr, kAllPeers); }
+  Lines Peers() { return PeersOf(engine_); }
+  // The rows in the disk file, which is there only after a save. This query is traced into statements_
+  // as well.
+  Lines SavedPeers() const { return RowsOfFile(Native(kFile), kAllPeers); }
+  bool Save() { return engine_.SaveDbIntoDisk(engine_.Content()); }
   // A statement without a key on the engine's connection, used to make the engine's own statements
   // fail.
   void DropTable() { engine_.Content().dbContentPtr->exec("DROP TABLE PEER_DEVICE"); }
@@ -70,6 +78,28 @@
                                  "4 [KTData] Init peer device database failed.(KT::PeerDeviceDbEngine::Init)"}));
 }
 
+TEST_F(PeerDeviceDbEngine, InitDropsWhatWasNotSaved) {
+  engine_.AddPeerDevice("u1", "s1");
+
+  EXPECT_TRUE(engine_.Init());
+
+  // There is no disk file to load, so Init makes an empty table, and it writes no file either.
+  EXPECT_EQ(Peers(), Lines{});
+  EXPECT_EQ(Files(), Lines{});
+}
+
+TEST_F(PeerDeviceDbEngine, InitGoesBackToTheSavedRows) {
+  engine_.AddPeerDevice("u1", "s1");
+  ASSERT_TRUE(Save());
+  engine_.AddPeerDevice("u2", "s2");
+  engine_.DeletePeerDevice("u1");
+
+  EXPECT_TRUE(engine_.Init());
+
+  // Both the add and the delete after the save are dropped.
+  EXPECT_EQ(Peers(), Lines{"1|u1|s1"});
+}
+
 TEST_F(PeerDeviceDbEngine, AddsRowsAsText) {
   EXPECT_TRUE(engine_.AddPeerDevice("u1", "s1"));
   EXPECT_TRUE(engine_.AddPeerDevice("2", "3"));
@@ -87,6 +117,31 @@
   const std::string udId("o'b\0r \xff", 7);
   EXPECT_TRUE(engine_.AddPeerDevice(udId, ""));
   EXPECT_EQ(Peers(), Lines{"1|" + udId + "|"});
+  // The same bytes reach the disk file.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(SavedPeers(), Lines{"1|" + udId + "|"});
+}
+
+TEST_F(PeerDeviceDbEngine, WritesAddedRowsWhenSaved) {
+  engine_.AddPeerDevice("u1", "s1");
+  engine_.AddPeerDevice("u2", "s2");
+  // Adding alone makes no file.
+  EXPECT_EQ(Files(), Lines{});
+
+  EXPECT_TRUE(Save());
+
+  EXPECT_EQ(Files(), Lines{kFile});
+  EXPECT_EQ(SavedPeers(), (Lines{"1|u1|s1", "2|u2|s2"}));
+}
+
+TEST_F(PeerDeviceDbEngine, SavesATableWithoutRows) {
+  EXPECT_TRUE(Save());
+  // The query works because the table is in the file even without a row.
+  EXPECT_EQ(SavedPeers(), Lines{});
+
+  KT::PeerDeviceDbEngine later;
+  EXPECT_TRUE(later.AddPeerDevice("u1", "s1"));
+  EXPECT_EQ(PeersOf(later), Lines{"1|u1|s1"});
 }
 
 TEST_F(PeerDeviceDbEngine, LogsAnAddThatFails) {
@@ -116,6 +171,23 @@
   // line appears.
   EXPECT_EQ(log_.Lines(), (Lines{"3 [KTData] Delete peer device.(KT::PeerDeviceDbEngine::DeletePeerDevice)",
                                  "3 [KTData] Delete item 0(KT::PeerDeviceDbEngine::DeletePeerDevice)"}));
+}
+
+TEST_F(PeerDeviceDbEngine, KeepsDeletedRowsInTheFileUntilSaved) {
+  engine_.AddPeerDevice("u1", "s1");
+  engine_.AddPeerDevice("u2", "s2");
+  ASSERT_TRUE(Save());
+
+  EXPECT_TRUE(engine_.DeletePeerDevice("u1"));
+
+  EXPECT_EQ(Peers(), Lines{"2|u2|s2"});
+  EXPECT_EQ(SavedPeers(), (Lines{"1|u1|s1", "2|u2|s2"}));
+
+  EXPECT_TRUE(Save());
+
+  EXPECT_EQ(SavedPeers(), Lines{"2|u2|s2"});
+  // The second save replaces a file; the copy of the old one does not stay behind.
+  EXPECT_EQ(Files(), Lines{kFile});
 }
 
 TEST_F(PeerDeviceDbEngine, FailsToDeleteAKeyWithAQuote) {
@@ -150,6 +222,22 @@
   EXPECT_EQ(log_.Lines(), Lines{"3 [KTData] Delete peer device.(KT::PeerDeviceDbEngine::DeletePeerDevice)"});
 }
 
+TEST_F(PeerDeviceDbEngine, UpdatesALoadedRow) {
+  engine_.AddPeerDevice("u1", "s1");
+  ASSERT_TRUE(Save());
+  KT::PeerDeviceDbEngine later;
+
+  EXPECT_TRUE(later.UpdatePeerDevice("u1", "s2"));
+
+  // The file also carries the last id that was given, so the new row does not get id 1 again.
+  EXPECT_EQ(PeersOf(later), Lines{"2|u1|s2"});
+  EXPECT_EQ(SavedPeers(), Lines{"1|u1|s1"});
+
+  EXPECT_TRUE(later.SaveDbIntoDisk(later.Content()));
+
+  EXPECT_EQ(SavedPeers(), Lines{"2|u1|s2"});
+}
+
 TEST_F(PeerDeviceDbEngine, UpdateAddsAlthoughTheDeleteFailed) {
   // The delete fails on the quote, but the add still runs and decides the result.
   EXPECT_TRUE(engine_.UpdatePeerDevice("o'brien", "s1"));
@@ -173,6 +261,24 @@
   // The last matching row's sumId wins.
   EXPECT_EQ(sumId, "s3");
   EXPECT_EQ(statements_, Lines{"SELECT * FROM PEER_DEVICE WHERE udId = 'u1';"});
+}
+
+TEST_F(PeerDeviceDbEngine, FindsTheLastSavedRowOfAKeyAfterLoading) {
+  engine_.AddPeerDevice("u1", "s1");
+  engine_.AddPeerDevice("u2", "s2");
+  engine_.AddPeerDevice("u1", "s3");
+  ASSERT_TRUE(Save());
+  engine_.AddPeerDevice("u1", "s4");
+
+  KT::PeerDeviceDbEngine later;
+  std::string sumId = "before";
+
+  // The later engine knows the file alone, so the row added after the save is missing there.
+  EXPECT_TRUE(later.QueryPeerDevice("u1", sumId));
+  EXPECT_EQ(sumId, "s3");
+  // The first engine still has it.
+  EXPECT_TRUE(engine_.QueryPeerDevice("u1", sumId));
+  EXPECT_EQ(sumId, "s4");
 }
 
 TEST_F(PeerDeviceDbEngine, LeavesTheOutputForAKeyThatIsNotThere) {
